A file lock can misreport who holds it. If the process runs out of descriptors at the wrong moment, `take` hands out a lock that says it holds while the system lock is already gone. When someone takes over a lock file left by a killed program, others can be told the dead owner's name while the new owner's is looked up. An owner who leaves while his name is being read is still reported as the holder, by `take` and `is_held` alike. We want answers that match the real state, because users decide from them whether to save.

The three symptoms share a cause: the code acts on a fact about the lock at a moment when that fact may no longer be true, or was never established. Taking, reading and reporting are separate system calls, and some of the gaps between them are long enough to matter.

The worst case is in `take`. After `F_OFD_SETLK` succeeds, the descriptor in `opened` is duplicated with `F_DUPFD_CLOEXEC`, and the result goes straight into `state` without a check. When the process has no descriptor left, that call returns -1. The loop's own descriptor is then closed on return, and since a lock of this kind lives as long as its open file description, the lock goes with it.

With those values, the present lines leave `state::file` at -1 and `state_` non-null, so `holds()` is true and `take` returns true. The lock file stays behind with our name in it but locks nothing. Later, `~state()` calls `still_has_name(-1, name)`, which fails at `fstat`, so even the file is not removed. The next program locks the same file without trouble, and two people edit one document.

I could test the duplicate for -1 and report a lock of nothing, but that gives up a lock we already have. The duplicate only exists because `open_lock` cannot be moved. If it gets a move constructor that leaves -1 in the source, `state` can own the very descriptor that took the lock, and there is no second call to fail. This also closes a small leak: today, if `make_unique` throws after the duplication, nobody closes the new descriptor.

Order matters in `~state()`. The name must be unlinked while the lock is still held, otherwise we could remove a file that somebody else has just locked. The destructor body runs before the members are destroyed, so unlinking in the body and letting the `open_lock` member close afterwards keeps the present sequence. The explicit `::close(file)` has to go, or the descriptor would be closed twice.

The second problem is in `write_holder`. It builds the whole text first, calling `login_name()`, `computer_name()` and `local_time()`, and only then truncates the file. A user lookup can be slow where accounts come from a directory service. During that time the file is already locked by the new owner but still carries what the killed program wrote.

Suppose the leftover text is "anna", "pc7" and "2026-11-22 09:12:31", each followed by a newline, and ben takes the file over. A third program that asks now reads text that ends with a newline, so the reading loop stops at once and `words()` gives "anna on pc7 since 2026-11-22 09:12:31". If the file is emptied before the names are asked for, the same reader finds no text, waits, and gets ben's lines once they arrive. If they take longer than its patience, the holder is "another program", which is vague but not false.

Building the text before trying for the lock would also shorten the gap, but then every refused attempt pays for the lookup, and the time written would be earlier than the lock. Truncating first is the smaller change. A short gap remains between getting the lock and `ftruncate`, covering a name check, an allocation and `fchmod`; no user lookup falls into it. If `ftruncate` fails, nothing is written, as today.

The third problem is the time that reading takes. `read_holder` sleeps between attempts while the text is incomplete, and its callers then trust a check made before the sleep. `is_held` asks `F_OFD_GETLK` once, reads, and returns true whatever has happened since. `take` does check `still_has_name` afterwards, which catches an owner who leaves in good order and unlinks the file. It misses one who is killed during the read, because his file keeps its name while its lock is free.

For `take`, I prefer to try the lock a second time after reading rather than ask whether it is free. Asking and then going round the loop could spin forever on a file system that refuses the lock but reports it as free. With a second attempt, every result leads somewhere: taken means it is ours, unsupported means a lock of nothing, and busy on a file that still has its name means false. The one way back to the top is that the name has gone or belongs to another file, which is already the reason for looping today.

`is_held` must not take the lock, even briefly, since that could make somebody else's `take` fail, and it opens the file with `O_RDONLY` anyway. So it asks again after reading, and also checks the name. If both hold, it returns true; otherwise it opens the name anew. In the killed-owner case the present lines return true with a holder who is gone, while the new ones find the lock free on the second look and return false. An owner who leaves in good order has removed the name, so opening fails and the answer is false as well.

Each of the two functions now asks its own question twice, so I put the attempt and the query into small helpers beside `whole_file()`. The attempt has three outcomes, because `EAGAIN` and `EACCES` mean somebody has the lock while any other error keeps its present meaning of a file system without locks. The query also lets `read_holder` stop sleeping as soon as the lock is free, since nobody is left to finish the text. A failed `F_OFD_GETLK` counts as not locked, which is how `is_held` treats it now.

One detail callers could notice is the `holder` argument. Today it can be filled during a round that ends in another try, so it may carry a name even though the final answer is that nobody has the lock. I read into a local and assign it only together with the answer that the lock is held. The document and saving code use `holder.words()` when a file is in use, so they should not feel this. One limit remains: if an owner is killed and another takes over the same file between our read and the second look, the old name can still be given.

A test can pin most of this down with a second opening of the lock file. Locking it by hand without any text, calling `is_held` on another thread and closing the opening during the wait should give false; the same with `take` should give true and `holds()`. For the takeover, a leftover file with anna's lines should name the new owner after `take`. The descriptor case needs a limit lowered with `setrlimit` so that exactly one more descriptor is available at the `open`, after which a second `take` of the same file should be refused once the limit is raised again.

@@ -28,6 +28,22 @@
     return whole;
 }
 
+enum class lock_result { taken, busy, unsupported };
+
+// Tries for the lock, without waiting for it.
+lock_result try_lock(int file) {
+    struct flock whole = whole_file();
+    if (::fcntl(file, F_OFD_SETLK, &whole) == 0)
+        return lock_result::taken;
+    return errno == EAGAIN || errno == EACCES ? lock_result::busy : lock_result::unsupported;
+}
+
+// Whether another opening of the file has the lock.
+bool is_locked(int file) {
+    struct flock whole = whole_file();
+    return ::fcntl(file, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+}
+
 // Whether the file that was opened still has this name: its owner removes it while he has the lock.
 bool still_has_name(int file, const fs::path& name) {
     struct stat opened = {};
@@ -43,8 +59,12 @@
     std::array<char, 1024> bytes{};
     std::string_view text;
     for (int attempt = 0; attempt < patience && !text.ends_with('\n'); ++attempt) {
-        if (attempt != 0)
+        if (attempt != 0) {
             std::this_thread::sleep_for(pause);
+            // He has left, and nobody is there to write the rest.
+            if (!is_locked(file))
+                break;
+        }
         const ssize_t count = ::pread(file, bytes.data(), bytes.size(), 0);
         text = {bytes.data(), static_cast<std::size_t>(count > 0 ? count : 0)};
     }
@@ -79,6 +99,8 @@
         if (number_ >= 0 && (::fstat(number_, &about) != 0 || !S_ISREG(about.st_mode)))
             ::close(std::exchange(number_, -1));
     }
+    // The lock goes along: it is of the opening, which stays the same one.
+    open_lock(open_lock&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
     open_lock(const open_lock&) = delete;
     open_lock& operator=(const open_lock&) = delete;
     ~open_lock() {
@@ -93,11 +115,13 @@
 };
 
 void write_holder(int file) {
+    // What a killed program left in there goes first: to ask for the names can take a while, and until then
+    // the file would tell of him. A lock that does not tell who has it is a lock all the same.
+    if (::ftruncate(file, 0) != 0)
+        return;
     const std::string text =
         base::narrow(login_name() + L"\n" + computer_name() + L"\n" + local_time() + L"\n");
-    // A lock that does not tell who has it is a lock all the same.
-    if (::ftruncate(file, 0) == 0) [[maybe_unused]]
-        const ssize_t count = ::pwrite(file, text.data(), text.size(), 0);
+    [[maybe_unused]] const ssize_t count = ::pwrite(file, text.data(), text.size(), 0);
 }
 
 } // namespace
@@ -110,15 +134,15 @@
 
 struct file_lock::state {
     fs::path name;
-    int file;
-
-    state(fs::path locked, int opened) : name(std::move(locked)), file(opened) {}
+    open_lock file; // the very opening that took the lock
+
+    state(fs::path locked, open_lock opened) : name(std::move(locked)), file(std::move(opened)) {}
     state(const state&) = delete;
     state& operator=(const state&) = delete;
+    // The name goes while the lock is still there; `file` is closed after that.
     ~state() {
-        if (still_has_name(file, name))
+        if (still_has_name(file.number(), name))
             ::unlink(name.c_str());
-        ::close(file);
     }
 };
 
@@ -133,23 +157,29 @@
     const fs::path name = lock_name(file, mode);
     // Whoever leaves takes the name away: then it is made anew.
     while (!name.empty()) {
-        const open_lock opened(name, O_RDWR | O_CREAT, mode);
+        open_lock opened(name, O_RDWR | O_CREAT, mode);
         if (!opened)
             return !is_held(file, holder); // of somebody else, or nobody can make one here
-        struct flock whole = whole_file();
-        if (::fcntl(opened.number(), F_OFD_SETLK, &whole) == 0) {
-            if (!still_has_name(opened.number(), name))
-                continue;
-            taken.state_ = std::make_unique<state>(name, ::fcntl(opened.number(), F_DUPFD_CLOEXEC, 0));
-            ::fchmod(opened.number(), mode);
-            write_holder(opened.number());
-            return true;
-        }
-        if (errno != EAGAIN && errno != EACCES)
+        lock_result result = try_lock(opened.number());
+        lock_holder found;
+        if (result == lock_result::busy) {
+            // To read who has it can take a while; when he has left by then, the lock is to be had.
+            found = read_holder(opened.number());
+            result = try_lock(opened.number());
+        }
+        if (result == lock_result::unsupported)
             return true; // a file system without locks
-        holder = read_holder(opened.number());
-        if (still_has_name(opened.number(), name))
+        if (!still_has_name(opened.number(), name))
+            continue;
+        if (result == lock_result::busy) {
+            holder = std::move(found);
             return false;
+        }
+        const int number = opened.number();
+        taken.state_ = std::make_unique<state>(name, std::move(opened));
+        ::fchmod(number, mode);
+        write_holder(number);
+        return true;
     }
     return true;
 }
@@ -157,13 +187,18 @@
 bool file_lock::is_held(const fs::path& file, lock_holder& holder) {
     mode_t mode = 0;
     const fs::path name = lock_name(file, mode);
-    const open_lock opened(name, O_RDONLY, 0);
-    struct flock whole = whole_file();
-    if (name.empty() || !opened || ::fcntl(opened.number(), F_OFD_GETLK, &whole) != 0 ||
-        whole.l_type == F_UNLCK)
-        return false;
-    holder = read_holder(opened.number());
-    return true;
+    // Whoever leaves while he is read has it no more: then the name is looked at anew.
+    while (!name.empty()) {
+        const open_lock opened(name, O_RDONLY, 0);
+        if (!opened || !is_locked(opened.number()))
+            return false;
+        lock_holder found = read_holder(opened.number());
+        if (is_locked(opened.number()) && still_has_name(opened.number(), name)) {
+            holder = std::move(found);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace sys
